The tests for leaving a new document repeat the same mechanics in several places. Pressing Alt+N on the list's window is spelled out again wherever a document is started. Three places open a table in a work area of its own, read it and close it again by hand, and two of them carry the same loop over the undeleted rows. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these written once, with every check, key sequence and expected value left as it is.

Two things are copied in this fixture and its tests. The first is the start of a document: toFront on the list's window, then hit with Qt::Key_N and Qt::AltModifier. The second is reading a table beside the program: zem::NeUse with an alias, xb::dbe::areaByAlias, some reading, and zem::NeUse with an empty table name to close it. Neither is wrong today, but both are mechanics, and they stand between the reader and the checks.

The Alt+N pair occurs five times. The loop over lists and ways of leaving has it twice, once for the document under test and once for the next one that draws the number again. WritesAnInvoice has it, the test that counts on from drawn has it, and the test with the paces has it. In each case the two calls are identical apart from whether the list comes from l or from kInvoices.

The table reading occurs three times: headers opens l.table as HEADS, counter opens MValues as COUNTER, and the test of the typed line opens WPosten as LINES. headers and the typed line also share a loop that runs from record 1 to lastRec(), goes to each record and passes over deleted ones. The trimmed text of a field, xb::trimBlanks around fieldGet around fieldPos, is written out five times in these places, and the long lines it makes are the hardest ones to read.

I give the fixture four small static helpers. newDocument takes a DocList and does the two key steps. textOf returns the trimmed text of a field of the current row. readTable opens a table under an alias, hands the area to a function and closes it. readRows builds on readTable and calls its function once for every row that is not deleted. They are static because headers and counter are static and need them without an object.

I keep two reading helpers because counter does not want a loop. It calls goTop and reads one field of the row it lands on. goTop follows the controlling order and passes over hidden records, whereas the loop goes by record number, so putting counter on readRows would be a different way of finding its row. With readTable underneath, counter keeps its goTop and still loses the opening and closing.

A guard object that closes the area in its destructor would be another way. It would leave areaByAlias, the null check and the loop in each caller, so it would remove less. A function argument also makes the lifetime plain: the WorkArea reference is good inside the call and nowhere else. std::function already serves in this file for the ways of leaving a mask, so this brings in no new style and no new include.

newDocument deliberately does not check that the mask came up. An ASSERT_TRUE inside a helper returns from the helper only, and the test would then type a customer number into whatever window is in front. The callers therefore keep their own shownNow checks, which abort the test itself. The loop also keeps its two different messages, and its second Alt+N keeps EXPECT_TRUE rather than ASSERT_TRUE.

The failure paths have to stay as they are. When the table cannot be opened, headers returns an empty vector today, and counter returns -1. With the helpers, readTable returns false without calling its function, so out stays empty, and n keeps its starting value of -1. The typed-line test asserts that the table opens, so it keeps the result of readRows in opened and asserts that. If the table does not open, the function never runs and found stays 0, but the assertion ends the test first, as it does now.

There is one small difference when zem::NeUse succeeds but the alias has no area. Today headers and the typed line skip their loops in that case, while counter would dereference a null pointer. readTable checks the pointer for all three, so counter would give -1 instead of crashing. I don't expect this to happen after a successful open, and no passing test can depend on it.

Take a new invoice whose RECHNUNG reads 1234 once trimmed. The present lines build key as "R1234", go through the undeleted rows of WPosten, and for a row whose trimmed NUMMER is "R1234" raise found to 1 and compare ARTNR with "1001" and MENGE with 5. The new lines build the same key through textOf and visit the same rows in the same order. A row with NUMMER "R1233" is left by an early return, where today the condition is simply false. Both versions end with found at 1 and the same two comparisons made.

For headers, take a table with three records, the second one deleted. Today the loop takes record 1, skips record 2 and takes record 3, so the vector holds two pairs of number and remark. readRows applies the same test, wa.goTo(r) && !wa.deleted(), over the same range, so the vector again holds two pairs in record order. That order matters, because the loop over the ways compares the size of headers before and after Alt+N, and a comparison of whole vectors would notice a changed order too.

The checks on ARTNR and MENGE now run inside a lambda. EXPECT_EQ records its failure in the current test from any function, so it works there just as before. The one assertion that has to end the test, the one on opening the table, stays in the test body. The SCOPED_TRACE with the pace still applies, since the lambda is called while that scope is open.

I leave some similar code alone on purpose. The typed-line test raises and activates the line window itself, and it must not go through toFront, which waits until the window is active and then settles the events. The test depends on keys that may arrive before that has happened. The aliases HEADS, COUNTER and LINES also stay, passed in by the callers, so each reading opens its table under the same name as today.

WritesAnInvoice runs in a fixture of its own, but it already calls openList, so newDocument is within its reach in the same way. No new test is needed, because the existing ones exercise all four helpers: the counts after Alt+N fail if newDocument sends the wrong key, the header comparisons fail if readRows misses or adds a row, and the check that found is 1 fails if textOf stops trimming a padded number.

@@ -95,28 +95,53 @@
         awaitMaskJobs();
         ASSERT_TRUE(shownNow(l.list)) << l.name;
     }
+    // Alt+N on the list's window, brought to the front; the caller checks the mask it brings.
+    static void newDocument(const DocList& l)
+    {
+        toFront(window(l.list));
+        hit(Qt::Key_N, Qt::AltModifier);
+    }
+    // A field of the area's current row as text, without the blanks that fill it up.
+    static std::string textOf(xb::dbe::WorkArea& wa, const char* name)
+    {
+        return xb::trimBlanks(wa.fieldGet(wa.fieldPos(name)).toStr());
+    }
+    // Opens the table under that alias in a work area of its own, hands the area to read and closes it;
+    // false when the table cannot be opened.
+    static bool readTable(const char* table, const char* alias, const std::function<void(xb::dbe::WorkArea&)>& read)
+    {
+        if (!zem::NeUse(Value(table), Value(alias)))
+            return false;
+        if (xb::dbe::WorkArea* wa = xb::dbe::areaByAlias(alias))
+            read(*wa);
+        zem::NeUse(Value(), Value(alias));
+        return true;
+    }
+    // The same, read called on each row that is not deleted, in the order of the records.
+    static bool readRows(const char* table, const char* alias, const std::function<void(xb::dbe::WorkArea&)>& read)
+    {
+        return readTable(table, alias, [&](xb::dbe::WorkArea& wa) {
+            for (uint32_t r = 1; r <= wa.lastRec(); ++r)
+                if (wa.goTo(r) && !wa.deleted())
+                    read(wa);
+        });
+    }
     // The headers stored, each as number and remark, read in a work area of their own.
     static std::vector<std::pair<std::string, std::string>> headers(const DocList& l)
     {
         std::vector<std::pair<std::string, std::string>> out;
-        if (!zem::NeUse(Value(l.table), Value("HEADS")))
-            return out;
-        xb::dbe::WorkArea* wa = xb::dbe::areaByAlias("HEADS");
-        for (uint32_t r = 1; wa && r <= wa->lastRec(); ++r)
-            if (wa->goTo(r) && !wa->deleted())
-                out.emplace_back(xb::trimBlanks(wa->fieldGet(wa->fieldPos(l.number)).toStr()),
-                                 xb::trimBlanks(wa->fieldGet(wa->fieldPos(l.remark)).toStr()));
-        zem::NeUse(Value(), Value("HEADS"));
+        readRows(l.table, "HEADS", [&](xb::dbe::WorkArea& wa) {
+            out.emplace_back(textOf(wa, l.number), textOf(wa, l.remark));
+        });
         return out;
     }
     static double counter(const DocList& l)
     {
-        if (!zem::NeUse(Value("MValues"), Value("COUNTER")))
-            return -1;
-        xb::dbe::WorkArea* wa = xb::dbe::areaByAlias("COUNTER");
-        wa->goTop();
-        const double n = wa->fieldGet(wa->fieldPos(l.counter)).toNum();
-        zem::NeUse(Value(), Value("COUNTER"));
+        double n = -1;
+        readTable("MValues", "COUNTER", [&](xb::dbe::WorkArea& wa) {
+            wa.goTop();
+            n = wa.fieldGet(wa.fieldPos(l.counter)).toNum();
+        });
         return n;
     }
     // Closes what is open of the lists, the list by Esc.
@@ -184,8 +209,7 @@
                 return;
             const auto before = headers(*l);
             const double drawn = counter(*l);
-            toFront(window(l->list));
-            hit(Qt::Key_N, Qt::AltModifier);
+            newDocument(*l);
             ASSERT_TRUE(shownNow(l->mask)) << "Alt+N brought no mask";
             ASSERT_EQ(headers(*l).size(), before.size() + 1) << "Alt+N made no document";
             EXPECT_EQ(counter(*l), drawn + 1);
@@ -205,8 +229,7 @@
             EXPECT_TRUE(plainBoxes.empty()) << ::testing::PrintToString(plainBoxes);
             // The list goes on where it was left: the next Alt+N draws the number again.
             if (shownNow(l->list)) {
-                toFront(window(l->list));
-                hit(Qt::Key_N, Qt::AltModifier);
+                newDocument(*l);
                 EXPECT_TRUE(shownNow(l->mask)) << "a second Alt+N brought no mask";
                 EXPECT_EQ(counter(*l), drawn + 1);
                 if (shownNow(l->mask))
@@ -236,8 +259,7 @@
 TEST_F(DocumentStation, WritesAnInvoice)
 {
     openList(kInvoices);
-    toFront(window(kInvoices.list));
-    hit(Qt::Key_N, Qt::AltModifier);
+    newDocument(kInvoices);
     ASSERT_TRUE(shownNow(kInvoices.mask));
     typeAt("20003");
     hit(Qt::Key_Tab);
@@ -253,8 +275,7 @@
 {
     openList(kInvoices);
     const double drawn = counter(kInvoices);
-    toFront(window(kInvoices.list));
-    hit(Qt::Key_N, Qt::AltModifier);
+    newDocument(kInvoices);
     ASSERT_TRUE(shownNow(kInvoices.mask));
     oxatest::StartedChild station("/proc/self/exe", {"--gtest_filter=DocumentStation.WritesAnInvoice"},
                                   oxatest::Limits{300, 0, {{"OXA_DOC_ROOT", temp.path().string()},
@@ -313,14 +334,13 @@
             if (queued.find(id) == std::string::npos)
                 settle();
         };
-        toFront(window(kInvoices.list));
-        hit(Qt::Key_N, Qt::AltModifier);
+        newDocument(kInvoices);
         ASSERT_TRUE(shownNow(kInvoices.mask));
         typeAt("20003");
         hit(Qt::Key_Tab);
         xb::dbe::WorkArea* head = areaOf(kInvoices.list);
         ASSERT_TRUE(head);
-        const std::string key = "R" + xb::trimBlanks(head->fieldGet(head->fieldPos("RECHNUNG")).toStr());
+        const std::string key = "R" + textOf(*head, "RECHNUNG");
         QWidget* top = lines->widget()->window();
         top->raise();
         top->activateWindow();
@@ -338,16 +358,15 @@
         hit(Qt::Key_Return);
         hit(Qt::Key_Escape);
         // The line as stored.
-        ASSERT_TRUE(zem::NeUse(Value("WPosten"), Value("LINES")));
-        xb::dbe::WorkArea* wa = xb::dbe::areaByAlias("LINES");
         int found = 0;
-        for (uint32_t r = 1; wa && r <= wa->lastRec(); ++r)
-            if (wa->goTo(r) && !wa->deleted() && xb::trimBlanks(wa->fieldGet(wa->fieldPos("NUMMER")).toStr()) == key) {
-                ++found;
-                EXPECT_EQ(xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()), "1001");
-                EXPECT_EQ(wa->fieldGet(wa->fieldPos("MENGE")).toNum(), 5);
-            }
-        zem::NeUse(Value(), Value("LINES"));
+        const bool opened = readRows("WPosten", "LINES", [&](xb::dbe::WorkArea& wa) {
+            if (textOf(wa, "NUMMER") != key)
+                return;
+            ++found;
+            EXPECT_EQ(textOf(wa, "ARTNR"), "1001");
+            EXPECT_EQ(wa.fieldGet(wa.fieldPos("MENGE")).toNum(), 5);
+        });
+        ASSERT_TRUE(opened);
         EXPECT_EQ(found, 1) << "the line of " << key << " is lost";
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
         shown.clear();
